The colour checks in the material effect screenshot tests can pass where there is no picture. A check for black succeeds on a fully transparent pixel, and so also on a point outside the shot. A point just past the left or top edge is read as if it lay on the edge. Checks must fail in these cases, because otherwise a mistyped point or an undrawn shot looks like a working mask.

Two helpers decide whether a pixel has the expected colour. `At` turns a canvas point into a pixel position and calls `shot.GetPixel`, and `Near` compares the result with the expected colour. `Near` compares only `r`, `g` and `b`. `Texture2D::GetPixel` answers `Clear` for a position out of range, and `Color::Clear()` is zero in all four components, so it differs from opaque black only in alpha. Comparing `Clear` with `kBlack` therefore gives true, and a black check passes on a pixel that does not exist or was never drawn.

`At` has a related fault. It uses `static_cast<int>`, which truncates toward zero, so a small negative position becomes 0. With `kScale` at 0.5, the point (-541, 0) gives a horizontal position of -0.5, which the cast turns into column 0. The check then reads a real edge pixel and never reaches the out-of-range answer. The same happens at the top: y = 961 also gives -0.5 and reads row 0. The right and bottom edges do not have this problem, because x = 540 gives column 540, which is already past a shot 540 pixels wide.

I compare alpha in `Near` with the same tolerance of 2/255 as the other components, and I apply `std::floor` before the cast in `At`. The point (-541, 0) then maps to column -1, `GetPixel` returns `Clear`, and `Near` against `kBlack` gives false because alpha 0 is far from alpha 1. I considered a range check inside `At` that records a failure, but it would leave a transparent pixel inside the shot passing as black. Comparing alpha covers both cases with one rule, and `GetPixel` already defines what a point off the picture reads as. Both parts are needed: without the floor, the alpha comparison would still see an opaque edge pixel for (-541, 0).

For points on the shot the positions are not negative, so flooring and truncating give the same pixel. The stricter `Near` does require drawn pixels to be opaque. That should hold for the existing checks, since they probably all look at opaque colours over an opaque background, and blending those should keep full alpha. `std::floor` comes from `<cmath>`, so I include that header directly instead of relying on an engine header to bring it in.

A test should pin the helpers themselves. Before the first `Shot` the picture is clear, so a black check at the centre has to be false, whereas today it is true. After an opaque black image covers the screen, the points (-540, 960) and (539, -959) map to the first and last pixel and must read black. One point just past each of the four edges must not. With the screen black, a point that is wrongly pulled back onto the edge would match, so the left and top cases fail unless the floor is in place.

@@ -2,6 +2,7 @@
 // picture is written out (HALVORAN_SCREENSHOT_DIR when set, else a scratch folder) and its pixels checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,13 +57,16 @@
         EXPECT_TRUE(shot.SavePng(path)) << path;
         return shot;
     }
-    // The shot's pixel under a point in canvas units (origin at the screen centre, y up).
+    // The shot's pixel under a point in canvas units (origin at the screen centre, y up); Clear off the
+    // shot. Rounded down, so a point just past the left or top edge does not read the edge's pixel.
     Color At(float x, float y) const {
-        return shot.GetPixel(static_cast<int>((540 + x) * kScale), static_cast<int>((960 - y) * kScale));
-    }
+        return shot.GetPixel(static_cast<int>(std::floor((540 + x) * kScale)),
+                             static_cast<int>(std::floor((960 - y) * kScale)));
+    }
+    // Alpha counts too: a clear pixel is not a black one.
     static bool Near(Color a, Color b) {
         auto off = [](float u, float v) { return std::abs(u - v) > 2.0f / 255; };
-        return !off(a.r, b.r) && !off(a.g, b.g) && !off(a.b, b.b);
+        return !off(a.r, b.r) && !off(a.g, b.g) && !off(a.b, b.b) && !off(a.a, b.a);
     }
     std::shared_ptr<Material> Effect(const std::string& name) { return std::make_shared<Material>(name); }
 
@@ -70,6 +74,22 @@
     Texture2D shot{540, 960};
     testing_support::TempDir folder;
 };
+
+TEST_F(MaterialEffectScreenshotTest, ABlackCheckFailsWhereThereIsNoPicture) {
+    // The 540x960 shot is clear until it is first drawn.
+    EXPECT_FALSE(Near(At(0, 0), kBlack));
+
+    MakeImage("Cover", canvas->gameObject(), {0, 0}, {1080, 1920})->SetColor(kBlack);
+    Shot("effect-none.png");
+    // The first and the last pixel are on the shot.
+    EXPECT_TRUE(Near(At(-540, 960), kBlack));
+    EXPECT_TRUE(Near(At(539, -959), kBlack));
+    // Just past each edge: left, right, top, bottom.
+    EXPECT_FALSE(Near(At(-541, 0), kBlack));
+    EXPECT_FALSE(Near(At(540, 0), kBlack));
+    EXPECT_FALSE(Near(At(0, 961), kBlack));
+    EXPECT_FALSE(Near(At(0, -960), kBlack));
+}
 
 TEST_F(MaterialEffectScreenshotTest, GrayTurnsAPictureToItsLuminance) {
     Image* colour = MakeImage("Colour", canvas->gameObject(), {-270, 0}, {400, 400});
